An external-controller address that names the IPv6 loopback with a zone, such as [::1%lo0]:9090, is not recognised as IPv6 loopback, so the controller proxy gets 127.0.0.1:9090. A client that follows the configuration and connects to ::1 then finds nothing listening there. Such an address should give [::1]:9090, without the zone. A '%' with no zone after it should keep giving 127.0.0.1.

controllerListenAddr picks between two results: "[::1]:" plus the port when isIPv6Loopback accepts the host, and "127.0.0.1:" plus the port otherwise. isIPv6Loopback hands the host as written to parseIPv4 and then to parseIPv6. parseIPv6 knows nothing of zones: after a group it accepts the end of the text, a ':' or the '.' of a dotted IPv4 tail, and any other character makes it return false. For "[::1%lo0]:9090" the host is "::1%lo0", so parsing stops at '%', isIPv6Loopback returns false, and the result is "127.0.0.1:9090". There is no error, so the switch of address family goes unnoticed until a client tries ::1.

I want to take the zone off before either parser runs. A small helper, cutZone, splits the host at the first '%' and gives back the address part, and isIPv6Loopback then parses that part. I could teach parseIPv6 to stop at '%', but it fills sixteen address bytes and has no place to report a zone, so it would have to drop it silently. Keeping it strict and putting the zone rule next to the only question that needs it is easier to follow. A comment at the ':' check in parseIPv6 records that a zone has to be gone by then.

The zone does not appear in the result. ::1 is the loopback address whatever interface name is attached, and the returned text already uses the fixed "[::1]:" prefix, so the return statement itself needs no change. With the new lines "[::1%lo0]:9090" gives "[::1]:9090", and a numeric zone such as "[::1%1]:9090" gives the same.

An empty zone is malformed, so cutZone refuses it, and "[::1%]:9090" still gives "127.0.0.1:9090", as it does today. A zone on another address must not turn it into loopback: for "[fe80::1%eth0]:9090" the address part now parses, but its first byte is not zero, so the check of the leading bytes returns false and the answer remains "127.0.0.1:9090". A host such as "127.0.0.1%lo" is cut to a plain IPv4 address, which parseIPv4 recognises, so isIPv6Loopback returns false and the IPv4 result stands. A host without '%' is passed on whole, so both parsers see exactly what they see now.

The signature of controllerListenAddr stays the same, and the config-check tool passes the configured address and secret straight to it, so it picks up the new result without any change. Tests should pin "[::1%lo0]:9090" to "[::1]:9090", and a longer spelling such as "[0:0:0:0:0:0:0:1%lo0]:9090" to the same value. They should also hold "[::1%]:9090" and "[fe80::1%eth0]:9090" at "127.0.0.1:9090", so that neither the empty zone nor a zoned address other than loopback slips through.

@@ -173,6 +173,8 @@
     out[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(v & 0xFF);
     i = j;
     if (i == s.size()) break;
+    // Only a colon may follow a group. A zone such as "%lo0" is refused here, so the caller has to
+    // cut it off first.
     if (s[i] != ':') return false;
     ++i;
     // A second colon marks "::", and only one may appear. A single colon at the very end is an
@@ -201,11 +203,28 @@
   return true;
 }
 
+// Cuts the zone off an IPv6 host: "::1%lo0" gives the address ::1. The zone runs from the first
+// '%' to the end of the host, and an empty one, as in "::1%", is refused. A host without '%' is
+// all address.
+bool cutZone(std::string_view host, std::string_view& addr) {
+  const std::size_t i = host.find('%');
+  if (i == std::string_view::npos) {
+    addr = host;
+    return true;
+  }
+  if (i + 1 == host.size()) return false;
+  addr = host.substr(0, i);
+  return true;
+}
+
+// True for ::1 in any spelling parseIPv6 accepts, with or without a zone.
 bool isIPv6Loopback(std::string_view host) {
+  std::string_view addr;
+  if (!cutZone(host, addr)) return false;
   std::array<std::uint8_t, 4> v4;
-  if (parseIPv4(host, v4)) return false;
+  if (parseIPv4(addr, v4)) return false;
   std::array<std::uint8_t, 16> v6;
-  if (!parseIPv6(host, v6)) return false;
+  if (!parseIPv6(addr, v6)) return false;
   for (int k = 0; k < 15; ++k) {
     if (v6[static_cast<std::size_t>(k)] != 0) return false;
   }
@@ -229,6 +248,7 @@
   if (secret.size() < 16) return fail("the controller secret must be at least 16 characters");
   // The port is copied as written, not re-rendered from n.
   const std::string portText(port);
+  // A zone written in the host is left out: ::1 is loopback without one.
   if (isIPv6Loopback(host)) return "[::1]:" + portText;
   return "127.0.0.1:" + portText;
 }
